Home Assistant users can't see several values we already publish, because discovery gives them no entity. These are the battery's reserve, mode and capacity, the money bought and sold today, today's self-consumption, and a panel's maximum watts and last report time. Today the only way to reach them is a hand-written MQTT sensor. Please show them as extra details on the related sensors we already announce, without adding new entities. When a message lacks one of these values, the last known one should stay, and a value that was never known shouldn't appear at all.

The discovery configs here describe one value per entity. For a figure from the state, the payload carries a state topic, a value template, a unit, the classes and a precision, plus a last-reset template when `daily` is set. The payload has nowhere to put a second value that belongs to the same thing. The `Figure` struct shows the same limit, because its last member is `daily` and none of its members describes companion values.

The messages themselves are richer than that. I know from the program's message format that the battery object holds `reserve`, `mode` and `capacity_kwh` beside `soc` and `available_kwh`. The `today` object holds `bought`, `sold` and `self_consumption` beside `net`, `savings` and `self_sufficiency`. Each entry of the inverter list has `max_watts` and `reported` beside `watts`. The configs take only one field per sensor as its value, so those companions arrive at the broker but never reach the user interface.

Home Assistant's MQTT sensors have a mechanism for this: `json_attributes_topic` and `json_attributes_template`. The template must render a JSON dictionary, whose keys become attributes of the entity. Both the state topic and the inverter topic already carry what is needed, so the message formats stay as they are and only the configs grow.

The obvious alternative is one more `Figure` per value, following the existing pattern. I decide against it for two reasons. The mode is a text and the reserve is a setting, and neither needs an entity with a measurement class. It would also add two entities for every panel, which is a lot on a roof with dozens of them. The cost of attributes is that Home Assistant keeps no long-term statistics for them. I accept that, since the main figures keep their own sensors.

The pairing should follow meaning. Reserve and mode explain how the charge is used, so they go with `battery_charge`. Capacity is what the available energy is measured against, so it goes with `battery_available`. Bought and sold go with `net_cost_today`, and `self_consumption` goes with `self_sufficiency_today`, the other ratio of the day. `savings_today` has no companion and gets nothing. Each panel gets its own `max_watts` and `reported`.

An absent value needs care. The existing value templates of the sensors paired here end in `else states(entity_id)`, so such a sensor keeps its state when a message lacks its field. If the attributes template simply dumped the object, one state message without a battery object would wipe the mode while the charge beside it stayed. I therefore use `state_attr(entity_id, ...)` as the fallback for each field, which is the attribute counterpart of the same rule. It relies on Home Assistant giving `entity_id` to attribute templates as it does to value templates. I believe it does, but this should be checked against the oldest release we care about.

That fallback yields none when the attribute has never had a value. A battery whose owner settings were never read would then show an empty mode forever. The template therefore builds the dictionary first and drops the entries that are none before it writes JSON. If every field is unknown, the result is an empty dictionary, which is still a valid attributes payload.

The object itself may also be missing, or the panel may be absent from the list. Both cases can share one approach: the helper takes a template expression as its source and applies `default({})` to it. For the state the source is `value_json.battery` or `value_json.today`. For a panel it is the inverter list filtered by serial and piped through `first`, which is undefined when nothing matches. Either way the fields are then looked up in an empty dictionary, and each one falls back to its last value.

Take a state whose battery object is `{"soc":46,"reserve":20,"mode":"self-consumption"}`. Under the present config, Battery charge shows 46 % and nothing else. With the new config it still shows 46 %, and its attributes become `reserve` 20 and `mode` "self-consumption". If the next state has no battery object, the charge stays at 46 through its existing template, and both attributes keep their values through `state_attr`. For Battery available energy, the first message has no `capacity_kwh`, so that attribute does not appear until a message brings it.

For a panel, take a list entry with `watts` 184, `max_watts` 335 and `reported` "2024-08-06T17:54:11Z". Today the sensor shows 184 W and leaves the rating and the time behind. Afterwards it shows the same 184 W with both as attributes. The report time is especially useful here, because a panel missing from the list keeps its last state, so an old 184 otherwise looks the same as a fresh one.

Putting the serial inside a quoted template text is no new concern. The value template beside it already does so, and the serials collected for sensors are only those of letters and digits. The attribute names are fixed words in this code, so the helper does not have to escape them. I keep the message's own field names as attribute names, which means a user reading the raw message finds the same words in Home Assistant.

Removal should need no separate handling. The payload code for state figures runs only under `!remove && i < shown`, and the panel payload is likewise built only when its sensor is not being taken away. The new config fields go inside those blocks, so clearing messages stay empty. No topic is added, so there is nothing extra to clear for a sensor that was announced earlier. Announced configs are retained, so existing installations should pick up the attributes once the configs are next published.

A sensor without attributes should keep exactly the config it has now. I let the helper that writes the two JSON keys return an empty text for an empty template, so the general loop can call it for every figure. Production, the phases and the prices then come out unchanged. Giving the new `Figure` member an empty default also lets every existing brace list compile as it stands.

Tests should parse the configs. With `charge` set, `battery_charge` should have `json_attributes_topic` equal to the state topic and a template naming `reserve` and `mode`, while `battery_available` names `capacity_kwh`. With a currency, `net_cost_today` should name `bought` and `sold`, and `savings_today` should have no attributes keys. A panel config should point at the inverter topic. It is also worth pinning that the number of messages is unchanged and that removal payloads are still empty. Rendering the templates needs Home Assistant itself, so the absent-field cases deserve a check there by hand.

@@ -2,7 +2,9 @@
  * Builds the MQTT payloads: state JSON from a finished read, the inverter list, gateway details,
  * errors, and Home Assistant discovery configs. TopicsFor derives every topic from the prefix and
  * device id. Discovery entries point at the state topic with templates that fall back to the
- * sensor's last state when a field is absent. All discovery messages are retained, and with
+ * sensor's last state when a field is absent. Some fields of the battery, the day's money and the
+ * panels have no sensor of their own: they go with a related sensor as its attributes, whose
+ * templates keep the last value likewise. All discovery messages are retained, and with
  * `remove` their payloads are left empty to clear them. The phase count published in the state
  * comes from read_phases, shared through PublishedPhases with the discovery side.
  */
@@ -32,6 +34,8 @@
     const char* state_class = "measurement";  // "" for none
     int precision = 0;                        // the decimals Home Assistant shows
     bool daily = false;                       // a total that starts again at local midnight
+    // The template of the sensor's attributes, as attributes_template gives it; "" for none.
+    std::string attributes = {};
 };
 
 // Indexed like kCounterNames, one title per counter.
@@ -63,6 +67,35 @@
 }
 
 std::string battery_template(const std::string& key) { return nested_template("battery", key); }
+
+// The template of a sensor's attributes: the fields `names` of the object `source` as a JSON
+// dictionary. `source` is a template expression and may come out undefined. A field that is absent
+// keeps the attribute's last value, and one that never had a value is left out.
+std::string attributes_template(const std::string& source, const std::vector<std::string>& names) {
+    // ("value_json.battery", {"mode"}) gives three parts:
+    //   {% set o = value_json.battery | default({}) %}
+    //   {% set d = {'mode': o.mode if o.mode is defined else state_attr(entity_id, 'mode')} %}
+    //   {{ dict(d.items() | rejectattr('1', 'none')) | tojson }}
+    std::string out = "{% set o = " + source + " | default({}) %}{% set d = {";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string field = "o." + name;
+        if (i > 0) out += ", ";
+        out += "'" + name + "': " + field + " if " + field + " is defined else state_attr(entity_id, '" + name + "')";
+    }
+    // state_attr gives none for an attribute the sensor does not have yet; Home Assistant takes an
+    // empty dictionary, should nothing be left.
+    out += "} %}{{ dict(d.items() | rejectattr('1', 'none')) | tojson }}";
+    return out;
+}
+
+// The part of a sensor's config that reads its attributes from the messages on `topic` with the
+// template `attributes`; empty for a sensor without attributes.
+std::string attributes_config(const std::string& topic, const std::string& attributes) {
+    if (attributes.empty()) return "";
+    return ",\"json_attributes_topic\":" + JsonString(topic) +
+           ",\"json_attributes_template\":" + JsonString(attributes);
+}
 
 // The sensors a tariff brings, priced in `currency`.
 std::vector<Figure> money_figures(const std::string& currency) {
@@ -75,10 +108,13 @@
     return {
         {"price_buy", "Price to buy", top("price_buy"), currency + "/kWh", "monetary", "", 5},
         {"price_sell", "Price to sell", top("price_sell"), currency + "/kWh", "monetary", "", 5},
-        {"net_cost_today", "Net cost today", nested_template("today", "net"), currency, "monetary", "total", 2, true},
+        // The money bought and sold for goes with the net cost.
+        {"net_cost_today", "Net cost today", nested_template("today", "net"), currency, "monetary", "total", 2, true,
+         attributes_template("value_json.today", {"bought", "sold"})},
         {"savings_today", "Savings today", nested_template("today", "savings"), currency, "monetary", "total", 2, true},
+        // The day's other ratio goes with this one.
         {"self_sufficiency_today", "Self-sufficiency today", nested_template("today", "self_sufficiency"), "%", "",
-         "measurement", 1}};
+         "measurement", 1, false, attributes_template("value_json.today", {"self_consumption"})}};
 }
 
 // The sensors of phase `i` (0 to 2).
@@ -335,6 +371,11 @@
             p += ",\"name\":" + JsonString("Panel " + serial);
             p += ",\"state_topic\":" + JsonString(topics.inverters);
             p += ",\"value_template\":" + JsonString(value);
+            // The panel's largest power and the time of its last report come from the same entry of
+            // the list; `first` is undefined for a panel missing from it, which keeps both.
+            std::string entry = "value_json | selectattr('serial', 'eq', '";
+            entry.append(serial).append("') | first");
+            p += attributes_config(topics.inverters, attributes_template(entry, {"max_watts", "reported"}));
             p += R"(,"unit_of_measurement":"W","device_class":"power","state_class":"measurement")";
             p += ",\"suggested_display_precision\":0,\"availability_topic\":" + JsonString(topics.availability);
             p += ",\"device\":" + device_block + "}";
@@ -354,9 +395,12 @@
     // When removing, all three phases are listed, so every phase sensor's config is cleared.
     std::vector<Figure> list = figures(battery, counters, remove ? 3 : phases);
     if (equipment.charge) {
-        list.push_back({"battery_charge", "Battery charge", battery_template("soc"), "%", "battery", "measurement", 0});
+        // The owner's settings go with the charge they govern, the capacity with the energy it holds.
+        const std::string source = "value_json.battery";
+        list.push_back({"battery_charge", "Battery charge", battery_template("soc"), "%", "battery", "measurement", 0,
+                        false, attributes_template(source, {"reserve", "mode"})});
         list.push_back({"battery_available", "Battery available energy", battery_template("available_kwh"), "kWh",
-                        "energy_storage", "measurement", 1});
+                        "energy_storage", "measurement", 1, false, attributes_template(source, {"capacity_kwh"})});
     }
     if (equipment.currency) {
         for (Figure& f : money_figures(*equipment.currency)) list.push_back(std::move(f));
@@ -385,6 +429,8 @@
             if (*f.state_class != '\0') p += std::string(",\"state_class\":\"") + f.state_class + "\"";
             // Daily totals tell Home Assistant where the day's count restarts.
             if (f.daily) p += ",\"last_reset_value_template\":\"{{ value_json.today.last_reset }}\"";
+            // Attributes come from the state message too; most figures have none.
+            p += attributes_config(topics.state, f.attributes);
             p += ",\"suggested_display_precision\":" + std::to_string(f.precision);
             p += ",\"availability_topic\":" + JsonString(topics.availability);
             p += ",\"device\":" + device_block + "}";
